rcgen takes every resource as its own command-line argument, so a module with many resources needs a command line that can hit the platform's length limit and is awkward to maintain. Let an argument of the form `@file` stand for the resources listed in that text file, one `NAME=TYPE:path` per line, with blank lines and `#` comment lines permitted. Existing invocations must keep working.

The argument loop in `Run` recognises `--module` and `--output`, and passes anything else straight to `ParseResource` as one `NAME=TYPE:path`. The resource list can therefore only come from the command line, and its length grows with each resource. Windows in particular caps the length of a command line, and a build script that assembles dozens of such arguments is hard to read. A text file with one resource per line removes both problems and gives people a place for comments.

I put the new branch after the two options and before the fallback, instead of expanding all of `argv` before the loop starts. The difference matters for option values: `--output @out.cpp` takes its value through `argv[++i]`, so today it names a file that starts with `@`. Expanding everything first would turn that value into a list file. A resource argument has to start with its name, and `@` is no sensible start for one, so an argument such as `@app.lst` is probably rejected by `ParseResource` today and no working call changes meaning. A bare `@` has no file name after it, so it still goes to the fallback.

Take `@app.lst`, where the file holds the line `# images`, an empty line and `  LOGO=BITMAP:res/logo.bmp` with a carriage return at the end. Under the present lines `ParseResource` receives the text `@app.lst` itself, which is not a resource. Under the new lines the comment and the empty line are skipped, and `ParseResource` receives `LOGO=BITMAP:res/logo.bmp`, exactly as if it had been typed. The surrounding blanks and the carriage return have to go, because otherwise a list saved with Windows line endings would leave a stray character at the end of each path when read on another system. Blanks inside a line stay, so a path with a space in it needs no quoting.

Each listed line goes through the same `ParseResource` call and into the same `resources` vector, at the position of the `@file` argument. Order is therefore predictable, and list files can be mixed with direct arguments. Checks on the collected resources, such as one for duplicates, should cover both sources, though I still have to confirm that. The paths are passed on untouched, so they are relative to the working directory and not to the list file; I say so in the usage comment, since people may expect the other. A list file does not include another one: a line that starts with `@` is handed to `ParseResource` like any other line.

A list file that cannot be opened must stop the run through `Fail` with its path in the message. A test should compare the output for a list file with the output for the same resources given directly, using comments, blank lines and carriage returns in the list. It should also cover a missing list file and an `--output` value that starts with `@`.

@@ -2,7 +2,11 @@
 // writes one C++ source that holds their bytes and registers them as the
 // resource table of whichever module the source is linked into.
 //
-//   rcgen --module <ident> --output <file.cpp> NAME=TYPE:path ...
+//   rcgen --module <ident> --output <file.cpp> NAME=TYPE:path ... @list ...
+//
+// An argument @list names a text file with one NAME=TYPE:path per line; blank
+// lines and lines starting with '#' are skipped. The paths in it are relative
+// to the working directory, as they are on the command line.
 //
 // TYPE is BITMAP, ICON or RCDATA. Bitmap resources hold a DIB without its
 // file header, so the 14-byte header of a .bmp file is checked and dropped.
@@ -155,6 +159,24 @@
     }
 }
 
+// The resource arguments in a list file, one per line. Blanks around a line
+// are dropped, and so is the carriage return of a file with Windows line ends.
+std::vector<std::string> ReadListFile(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) Fail("cannot open " + path);
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        args.push_back(line.substr(first, last - first + 1));
+    }
+    if (in.bad()) Fail("cannot read " + path);
+    return args;
+}
+
 int Run(int argc, char** argv) {
     std::string module;
     std::string output;
@@ -165,6 +187,10 @@
             module = argv[++i];
         } else if (arg == "--output" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg.size() > 1 && arg[0] == '@') {
+            for (const std::string& listed : ReadListFile(arg.substr(1))) {
+                resources.push_back(ParseResource(listed));
+            }
         } else {
             resources.push_back(ParseResource(arg));
         }
